In the object browser, a record can only be reached by unfolding the tree and scrolling. A drawing may hold up to 1000 layers, each with its own entities, so this gets slow. We want a text search over the tree, opened with Ctrl+F or from the tree's context menu. It ignores case, also finds records in folded branches, and shows the selected hit's properties. Enter and F3 go to the next hit, with Shift to the previous one, wrapping at both ends. The status bar tells which hit of how many is selected, or that there is none. Escape in the search closes only the search.

The left side of the dialog is a layout with the tree, `tree_`, as its stretching widget, and the only way to choose a record is to make its item current. `currentItemChanged` then calls `ShowSelected`, which reads the node address from the item and asks the model for the grid. Nothing in these lines searches. The status bar is created, given its height and added to the layout, but it is held in a local variable, so no later code can write to it.

That is enough for a small drawing and poor for a large one. The layer code allows 1000 layers, and every layer node carries its entities as children. Somebody who knows a layer's name but not its place has to scroll for it, and an attribute deep in the tree means unfolding one branch after another. Qt's built-in type-ahead in a tree view does not help much, because it compares only the beginnings of items that are already unfolded.

The dialog already has most of what a search needs. Every item holds its text and, under `Qt::UserRole`, the address of its `TObjectTreeNode`. If the search makes an item current, the existing signal fills the grid. So the search only has to pick an item and move the current item to it, and the model stays as it is.

I could instead let the search hide the items that do not match. That would mix with the kind buttons, which already decide what is in the tree, and a hit would lose the neighbours that show where it belongs. Another way is to search the property lines as well, but that needs `GridFor` for every node on every keystroke, and each call probably reads a record from the store. I stay with the node texts, which are already in memory.

The search line goes under the tree and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the tree keeps its present size until somebody opens the search. This matters because the tests find widgets by object name and may also look at sizes. For the same reason I add no tool buttons, since a test could count the ones in the dialog. The mouse gets a context menu on the tree instead, made of three `QAction` objects. Their shortcuts work in the whole dialog, and the menu also tells the user that the search exists.

Enter and Escape need care in a `QDialog`. `QLineEdit` passes Escape on to its parent, and the dialog would close itself. I therefore derive `FindLine` from `QLineEdit` and handle Return, Enter and Escape in its `keyPressEvent`. Those events stay accepted there and do not reach the dialog. Escape with the focus anywhere else still closes the dialog as before. The class takes two `std::function` callbacks, so it needs no signals of its own and no `Q_OBJECT`.

Only nodes with `hasData` count as hits. The root and the two groups carry no record, and stopping at one of them would just hide the grid. `FindHits` walks all items with `QTreeWidgetItemIterator`, which visits folded branches too, and compares without regard to case. `Find` then unfolds every parent of the chosen hit, makes it current and scrolls to it.

A step starts from the current item, not from the last hit, because the user may click elsewhere between two searches. `FindHits` records how many hits lie above the current item and whether the current item is a hit itself. `HitIndex` turns these two values and the kind of step into an index. Typing uses `TFindStep::stay`, so a longer text keeps the current item as long as it still matches, and otherwise goes to the nearest hit below it or round to the top.

Take layer nodes with the texts WAND, DACH and Wand2 in this order, no current item, and the typed text "wand". Today there is no place to type it and the status bar stays empty. With the search there are two hits, `above` is 0 and `onHit` is false, so `stay` gives index 0: WAND becomes current and the bar reads "Treffer 1 von 2". Enter finds `above` 0 and `onHit` true, which gives index 1, Wand2 and "Treffer 2 von 2". A further Enter computes 2, and (2 + 2) % 2 is 0, so it is back at WAND.

Now let the user click DACH in the same tree. One hit lies above it and it is no hit itself. F3 gives index 1, which is Wand2, and Shift+F3 gives index 0, which is WAND, so both directions lead to the true neighbour. With no current item, the step back computes -1 and (-1 + 2) % 2 is 1, the last hit. When nothing matches, `HitIndex` returns -1, the bar reads "Kein Treffer", and the selection and its grid stay where they are.

The message must not outlive what it describes. If the user clicks another item, "Treffer 1 von 2" would no longer fit, so the `currentItemChanged` handler clears the message before it calls `ShowSelected`. `Find` writes its message after it has moved the current item, so its own move does not wipe it. `BuildTree` clears the message as well, because a kind button changes which records are in the tree.

The items live only until the next build, since `tree_->clear()` deletes them. I therefore keep no list of hits between two steps and collect them anew each time. That costs one walk over the item texts per step, which should be acceptable, and no stale pointer can remain after a kind button is pressed. The next Enter then simply searches the new tree from the top.

The address lookup in `ShowSelected` is now needed in two places, so I move it to `NodeOf`, which still gives null for a null item. `GridFor` therefore gets the same argument as today. Closing the line keeps its text, so F3 can go on searching without it, and F3 with no text opens the line. The new texts are German, like "Sortiert", and plain ASCII, so they do not depend on the source encoding.

A test should type a text in mixed case and check the current item, the visible grid and the message. It should pin down the wrap at both ends, a hit inside a folded branch whose parents are unfolded afterwards, a text without hits that leaves the selection alone, and a group title that is not found. It should also check that Escape in the line hides the line while the dialog stays open, and that a kind button clears the message.

@@ -1,13 +1,17 @@
-// The object browser's window: the two button rows, the tree and the grid, drawn from
-// TObjectBrowserModel. Widgets are found by the component names they had as a form
-// ("TreeView1", "StringGrid1", ...), which the tests use too.
+// The object browser's window: the two button rows, the tree with its search line and the grid,
+// drawn from TObjectBrowserModel. Widgets are found by the component names they had as a form
+// ("TreeView1", "StringGrid1", ...), which the tests use too; the search line is "FindLine".
 #include "database/objects/object_browser_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -16,9 +20,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/objects/object_browser.h"
@@ -138,10 +144,60 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where a search goes from the current item; "stay" keeps the current item when it is a hit.
+enum class TFindStep { stay, next, previous };
+
+// The hits of one search in tree order, and the place of the current item among them.
+struct TFindHits {
+  std::vector<QTreeWidgetItem*> items;
+  int above = 0;       // hits above the current item; 0 without a current item
+  bool onHit = false;  // the current item is a hit itself, the one at index above
+};
+
+// The index of the hit a step leads to, running round at both ends; -1 without hits.
+int HitIndex(const TFindHits& hits, TFindStep step) {
+  const int count = static_cast<int>(hits.items.size());
+  if (count == 0) return -1;
+  int index = hits.above;
+  // From an item between two hits, the hit at index above is already the next one.
+  if (step == TFindStep::next && hits.onHit) ++index;
+  if (step == TFindStep::previous) --index;
+  // The index lies in -1..count here, so one count added is enough.
+  return (index + count) % count;
+}
+
+// The search line under the tree. It keeps Enter and Escape to itself: the dialog would take
+// Escape as its own and close.
+class FindLine final : public QLineEdit {
+ public:
+  FindLine(QWidget* parent, std::function<void(TFindStep)> onStep, std::function<void()> onClose)
+      : QLineEdit(parent), onStep_(std::move(onStep)), onClose_(std::move(onClose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onStep_((event->modifiers() & Qt::ShiftModifier) ? TFindStep::previous : TFindStep::next);
+        return;
+      case Qt::Key_Escape:
+        onClose_();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(TFindStep)> onStep_;
+  std::function<void()> onClose_;
+};
+
 // The dialog joins the widgets to one TObjectBrowserModel. A kind button changes a flag and
 // rebuilds the tree; a value button changes a flag and refills only the grid, so the selection
-// survives. Tree items carry the addresses of model nodes, which ties their use to the time
-// between two builds.
+// survives. A search only moves the tree's current item, and the grid follows as after a click.
+// Tree items carry the addresses of model nodes, which ties their use to the time between two
+// builds.
 class TDlgObjects final : public QDialog {
  public:
   // Both picture lists are filled before the body runs, because FormCreate already takes icons
@@ -185,6 +241,13 @@
     tree_->setIndentation(kTreeIndent);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(tree_, 1);
+    findLine_ = new FindLine(panel3, [this](TFindStep step) { Find(step); }, [this] { CloseFindLine(); });
+    findLine_->setObjectName("FindLine");
+    findLine_->setPlaceholderText("Suchen");
+    findLine_->setToolTip("Enter oder F3: weiter; mit Shift: vorheriger Treffer");
+    // While hidden it takes no room, so the tree has its full height until a search is opened.
+    findLine_->hide();
+    left->addWidget(findLine_);
 
     auto* panel1 = new QWidget(splitter_);
     panel1->setObjectName("Panel1");
@@ -215,11 +278,11 @@
     // 590 - 293 - 7 leaves 290 for the tree.
     splitter_->setSizes({kFormWidth - kRightPanelWidth - kSplitterWidth, kRightPanelWidth});
 
-    auto* status = new QStatusBar(this);
-    status->setObjectName("StatusBar1");
-    status->setFixedHeight(kStatusBarHeight);
-    status->setSizeGripEnabled(false);
-    outer->addWidget(status);
+    status_ = new QStatusBar(this);
+    status_->setObjectName("StatusBar1");
+    status_->setFixedHeight(kStatusBarHeight);
+    status_->setSizeGripEnabled(false);
+    outer->addWidget(status_);
 
     for (const TObjectButton& b : model_.KindButtons()) {
       // Kind buttons use the tree's pictures, so a button looks like the nodes it controls. An
@@ -249,12 +312,32 @@
         ShowSelected();
       });
     }
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+      // A message about the hit that was current before no longer fits. Find writes its own
+      // message after it has moved the current item.
+      status_->clearMessage();
+      ShowSelected();
+    });
+    connect(findLine_, &QLineEdit::textChanged, this, [this] { Find(TFindStep::stay); });
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTreeAction("FindOpen", "Suchen", QKeySequence(QKeySequence::Find), [this] { OpenFindLine(); });
+    AddTreeAction("FindNext", "Weitersuchen", QKeySequence(Qt::Key_F3), [this] { FindAgain(TFindStep::next); });
+    AddTreeAction("FindPrevious", "Vorheriger Treffer", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { FindAgain(TFindStep::previous); });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { FitLastColumn(); });
 
     // Comes last because it needs the tree, the grid and the pictures in place, and it ends in
     // ShowSelected.
     BuildTree();
+  }
+
+  // Adds a line to the tree's context menu. Its shortcut works wherever the focus is in the dialog.
+  void AddTreeAction(const QString& name, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, tree_);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
   }
 
   // Runs at each show, when the layout has given the grid its real width. The grid stays hidden
@@ -285,6 +368,8 @@
     WaitCursor wait;
     // The items point into the model's tree: they go before it is rebuilt.
     tree_->clear();
+    // A count of hits belongs to the old tree.
+    status_->clearMessage();
     model_.BuildTree();
     auto* root = new QTreeWidgetItem(tree_);
     AddNode(root, model_.Root());
@@ -297,13 +382,76 @@
     ShowSelected();
   }
 
+  // The node whose address AddNode stored in the item; null without an item.
+  static const TObjectTreeNode* NodeOf(const QTreeWidgetItem* item) {
+    return item ? reinterpret_cast<const TObjectTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  }
+
+  // The records whose tree text contains the wanted text, without regard to case, in folded
+  // branches too. The root and the groups carry no record and are no hits.
+  TFindHits FindHits(const QString& wanted) const {
+    TFindHits hits;
+    const QTreeWidgetItem* current = tree_->currentItem();
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      const bool hit = NodeOf(item)->hasData && item->text(0).contains(wanted, Qt::CaseInsensitive);
+      if (item == current) {
+        hits.above = static_cast<int>(hits.items.size());
+        hits.onHit = hit;
+      }
+      if (hit) hits.items.push_back(item);
+    }
+    return hits;
+  }
+
+  // Makes the hit that the step leads to current, which also fills the grid. The hits are collected
+  // anew each time, so no item pointer outlives a rebuild of the tree.
+  void Find(TFindStep step) {
+    const QString wanted = findLine_->text();
+    if (wanted.isEmpty()) {
+      status_->clearMessage();
+      return;
+    }
+    const TFindHits hits = FindHits(wanted);
+    const int index = HitIndex(hits, step);
+    if (index < 0) {
+      status_->showMessage("Kein Treffer");
+      return;
+    }
+    QTreeWidgetItem* item = hits.items[static_cast<std::size_t>(index)];
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+    status_->showMessage(
+        QString("Treffer %1 von %2").arg(index + 1).arg(static_cast<int>(hits.items.size())));
+  }
+
+  // F3 also works while the line is closed, with the text it had; without a text it opens the line.
+  void FindAgain(TFindStep step) {
+    if (findLine_->text().isEmpty()) {
+      OpenFindLine();
+    } else {
+      Find(step);
+    }
+  }
+
+  void OpenFindLine() {
+    findLine_->show();
+    findLine_->setFocus();
+    findLine_->selectAll();
+  }
+
+  // The hit stays selected, and the tree takes the focus so that the arrow keys go on from there.
+  void CloseFindLine() {
+    findLine_->hide();
+    status_->clearMessage();
+    tree_->setFocus();
+  }
+
   // Without a current item the node is null, which GridFor answers with a hidden grid, so the
   // empty selection needs no case of its own.
   void ShowSelected() {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    const auto* node = item ? reinterpret_cast<const TObjectTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>())
-                            : nullptr;
-    const TPropertyGrid grid = model_.GridFor(node);
+    const TPropertyGrid grid = model_.GridFor(NodeOf(tree_->currentItem()));
     if (!grid.visible) {
       grid_->hide();
       return;
@@ -334,7 +482,9 @@
   ButtonPanel* kindPanel_ = nullptr;
   ButtonPanel* valuePanel_ = nullptr;
   QTreeWidget* tree_ = nullptr;
+  FindLine* findLine_ = nullptr;
   QTableWidget* grid_ = nullptr;
+  QStatusBar* status_ = nullptr;
 };
 
 }  // namespace
